The hand-built erosion render tests use traces of at most one point and mostly check a few chosen cells. The slope-dependent rules, the extra weight of interior points and the handling of longer stopped traces therefore have no direct case, and an error elsewhere in the grids or in a particle record can pass unseen. We want these small cases held to the plain reference loops as well, with multi-point traces covering those three behaviours. A failure should then point at the broken rule. Every existing expectation must stay.

The hand-built tests follow one pattern: make a `Level`, build particles with `traced`, fill `pending`, call `sf::run_render` and read a few values. Each trace that reaches a cell in them has exactly one point. With one point, the neighbour heights that the erosion formula reads are all the point's own height, so the slope is zero and there is no interior point. A large part of the formula is therefore not exercised by any small case.

The second weakness is what gets compared. `SinglePointCountsHalfItsChange` looks at cell (4, 3) and the particle's sediment, and the stopped-particle test only returns the height at (2, 2). If the kernel also wrote to a neighbouring cell, or left a wrong `path_height` in the record, these tests would still pass. The live-loop test would probably catch such an error, but it would report a mismatch over a whole terrain, which says little about which rule is wrong.

The program already has the right oracle. `naive::render` is a single-threaded version of the same pass over the same `Particle` type, and it takes the same `RenderConstants` as `sf::run_render`. I run both from one starting state and compare the results, so every hand-built case gains a full comparison at no cost in its own body. The literal expectations stay, because they pin both implementations to a hand-derived value and would catch an error the two share.

I put that in `render_checked`. It counts `pending` for the list, runs the device pass and the plain loops, compares each particle with `sf::same_bytes`, and compares heights, deposition and erosion. It also checks that `pending`, `sums` and `weights` are back at zero. It returns the `Level`, so a test can still state its own values. It uses `EXPECT_` checks because gtest's fatal assertions do not compile in a function that returns a value.

`count_pending` has to change with it. At present it counts the points of every particle it is given, which is only right while every particle is also rendered. I want to render one particle of a pair and leave the other alone, so it takes the list and counts only the listed particles. Otherwise `pending` would include points that the pass never visits, and probably would not return to zero.

The NaN case needs separate treatment. Its second particle starts with a NaN height, so NaN ends up in that record, and the sign and payload of a NaN can depend on operand order. Comparing those bytes would test the compiler. The grids do not have this problem, because the NaN contribution counts as zero there. That test therefore calls `expect_same_level` on the grids only, which is why the grid comparison is its own function.

The first new case is about weights. A trace with heights 2.0, 1.8 and 1.6 crosses cell (3, 2) with its middle point, and a single-point trace at height 1.8 ends on the same cell. In the plain loops an interior point adds twice its change with count 2, and an end adds half its change with count 1. With the typical constants the crossing trace alone moves the cell by about -0.0154, and the ending one alone by about -0.0034.

Together the cell should take (2 * -0.0154 - 0.0034) / 3, or about -0.0114. An unweighted mean of the two would give about -0.0094, so the two rules are far apart compared with the tolerance of 1e-6. I use `EXPECT_NEAR` because each contribution is truncated to a multiple of 2^-23 before the sum. Rendering each particle through its own list also confirms, by the byte comparison, that the unlisted one is left alone.

The second new case is a stopped trace of four points whose last point climbed by 0.5. The existing stopped tests have one point each, so they cannot show that the earlier points of such a trace contribute nothing. Here the heights grid must equal the terrain except for exactly 0.5 more at row 2, column 4. Deposition must hold 0.5 there and zero elsewhere, and erosion must stay zero. The value 0.5 is exact in the fixed-point sum, so plain equality is safe.

The third new case covers the slope rules. A five-point trace that loses the same `drop` at every step has a slope of 2 * `drop` inside and `drop` at its ends, because the typical `slope_scale` of 2 cancels the factor 0.5 in the central difference. One number thus selects the range. A drop of 1 is steep, 0.2 gives 0.4 and lands in the band around `tan_band`, 0.05 stays below `tan_low_slope`, and 0 is flat.

Take the band case, with heights from 5.0 down to 4.2 and a sediment of 1. At point 3 the wider mean lies 0.04 above the point and the erosion depth is about 0.042. With `band_deposit` at its typical value the point ends about 0.04 above its old height, and with `band_deposit` at zero it ends about 0.002 below it. The test requires the first to be higher. Setting `steep_factor` or `low_slope_deposit` to zero instead must give an identical heights grid, since neither the interior slope nor the end slope reaches those ranges.

Point 3 is the useful place to look because the five-height window is clamped at the end of the trace there. That leaves it 0.2 * `drop` below the wider mean, which is what the steep rule needs: it damps the fill, so with no fill there is nothing to damp. At a drop of 1 the fill is 0.2 and the damping factor is 0.5 / 9, so the typical run ends lower than the undamped one. The expected sign is therefore negative for that row and positive for the others.

The flat row carries only 0.05 of sediment on purpose. On nearly flat ground the low-slope share is multiplied by 100. Without that factor the share would be about 0.003, below the erosion depth of about 0.00675, and with it the erosion depth is the limit. The on/off check alone cannot tell these apart, but the comparison with the plain loops can, because the resulting heights differ.

I considered random hand-built traces compared only with the plain loops. They would hit the same branches by chance, and a failure would not name the rule, so fixed traces with a named slope serve better. The existing tests keep their names, constants and expectations and only lose their repeated setup. All points stay well inside the 8 by 8 grid, which matters because `Grid::at` does not check its indices.

@@ -41,16 +41,44 @@
     return p;
 }
 
-// What flow leaves in pending for these particles.
-void count_pending(Grid<int>& pending, const std::vector<Particle>& particles) {
-    for (const auto& p : particles)
+// What flow leaves in pending for the listed particles.
+void count_pending(Grid<int>& pending, const std::vector<Particle>& particles, const std::vector<uint32_t>& list) {
+    for (uint32_t index : list) {
+        const Particle& p = particles[index];
         for (int i = 0; i < p.point_count; ++i) pending.at(int(p.trace_points[i][1]), int(p.trace_points[i][0])) += 1;
+    }
 }
 
 std::vector<uint32_t> all_of(size_t n) {
     std::vector<uint32_t> v(n);
     std::iota(v.begin(), v.end(), 0u);
     return v;
+}
+
+// The grids a pass writes must equal the twin's, and its accumulators must be back at zero.
+void expect_same_level(const sf::Level& level, const naive::LevelGrids& twin) {
+    EXPECT_EQ(level.heights.v, twin.heights.v);
+    EXPECT_EQ(level.deposition.v, twin.deposition.v);
+    EXPECT_EQ(level.erosion.v, twin.erosion.v);
+    EXPECT_TRUE(all_zero(level.pending));
+    EXPECT_TRUE(all_zero(level.sums));
+    EXPECT_TRUE(all_zero(level.weights));
+}
+
+// Renders the listed hand-built traces once over the terrain, on the device and with the plain
+// loops, and expects the same records and grids from both. Returns the device's level.
+sf::Level render_checked(std::vector<Particle>& particles, const std::vector<uint32_t>& list, const Grid<float>& terrain,
+                         const naive::RenderConstants& k) {
+    sf::Level level(terrain);
+    naive::LevelGrids twin_level(terrain);
+    std::vector<Particle> twin = particles;
+    count_pending(level.pending, particles, list);
+    sycl::queue q = sf::host_queue();
+    sf::run_render(q, particles, list, level, k);
+    naive::render(twin, list, twin_level, k);
+    for (size_t i = 0; i < particles.size(); ++i) EXPECT_TRUE(sf::same_bytes(particles[i], twin[i])) << "particle " << i;
+    expect_same_level(level, twin_level);
+    return level;
 }
 
 }  // namespace
@@ -118,12 +146,10 @@
 
 TEST(ErosionRender, EmptyTraceChangesNothing) {
     Grid<float> g = hills(8, 8, 1);
-    sf::Level level(g);
     std::vector<Particle> particles{traced({}, {0.0f})};
     particles[0].point_count = 0;
     const Particle before = particles[0];
-    sycl::queue q = sf::host_queue();
-    sf::run_render(q, particles, {0}, level, sf::typical_constants());
+    const sf::Level level = render_checked(particles, {0}, g, sf::typical_constants());
     EXPECT_TRUE(sf::same_bytes(particles[0], before));
     EXPECT_EQ(level.heights.v, g.v);
     EXPECT_TRUE(all_zero(level.deposition));
@@ -136,11 +162,8 @@
     naive::RenderConstants k = sf::typical_constants();
     k.carry_blend = 1.0f;
     Grid<float> g(8, 8, 2.0f);
-    sf::Level level(g);
     std::vector<Particle> particles{traced({{3.5f, 4.5f}}, {2.0f})};
-    sycl::queue q = sf::host_queue();
-    count_pending(level.pending, particles);
-    sf::run_render(q, particles, {0}, level, k);
+    const sf::Level level = render_checked(particles, {0}, g, k);
     const float cut = 0.15f * 1.0f * k.erosion_strength * k.cell_scale;
     const float delta = (2.0f - cut) - 2.0f;  // nothing deposits: no sediment
     const float expected = float(int64_t(0.5f * delta * 8388608.0f)) * 1.1920929e-7f / 1.0f;
@@ -150,24 +173,37 @@
     EXPECT_FLOAT_EQ(particles[0].sediment, -delta);  // the eroded amount is picked up
 }
 
+TEST(ErosionRender, InteriorPointCountsTwiceAnEnd) {
+    // One trace crosses cell (3, 2) with its middle point, another ends there. Alone, the middle
+    // point moves the cell by its change and the end by half of its own; together their counts
+    // are 2 and 1.
+    const Grid<float> g(8, 8, 0.0f);
+    const std::vector<Particle> start{traced({{1.5f, 3.5f}, {2.5f, 3.5f}, {3.5f, 3.5f}}, {2.0f, 1.8f, 1.6f}),
+                                      traced({{2.5f, 3.5f}}, {1.8f})};
+    auto run = [&](const std::vector<uint32_t>& list) {
+        std::vector<Particle> particles = start;
+        return render_checked(particles, list, g, sf::typical_constants()).heights.at(3, 2);
+    };
+    const float crossing = run({0});
+    const float ending = run({1});
+    ASSERT_LT(crossing, 0.0f);
+    ASSERT_LT(ending, 0.0f);
+    EXPECT_NEAR(run({0, 1}), (2.0f * crossing + ending) / 3.0f, 1e-6f);
+}
+
 TEST(ErosionRender, StoppedParticleDilutesButFillsItsClimb) {
     // Two particles end on cell (2, 2): one contributes half its change with count 1, the
     // stopped one contributes 0 (count 1) where it did not climb and its climb where it did.
     naive::RenderConstants k = sf::typical_constants();
     k.carry_blend = 1.0f;
     Grid<float> g(8, 8, 0.0f);  // base 0, so the applied mean is read back exactly
-    sycl::queue q = sf::host_queue();
-
     auto run = [&](bool with_stopped, float climb) {
-        sf::Level level(g);
         std::vector<Particle> particles{traced({{2.5f, 2.5f}}, {0.0f})};
         if (with_stopped) {
             particles.push_back(traced({{2.2f, 2.7f}}, {0.0f}, true));
             particles.back().trace_climbs[0] = climb;
         }
-        count_pending(level.pending, particles);
-        sf::run_render(q, particles, all_of(particles.size()), level, k);
-        return level.heights.at(2, 2);
+        return render_checked(particles, all_of(particles.size()), g, k).heights.at(2, 2);
     };
     const float alone = run(false, 0.0f);
     const float diluted = run(true, 0.0f);
@@ -177,23 +213,81 @@
     EXPECT_FLOAT_EQ(climbed, (alone + 0.5f) / 2.0f);
 }
 
+TEST(ErosionRender, StoppedTraceFillsOnlyItsClimb) {
+    // Four points, of which the last climbed 0.5: the other three cells keep their height.
+    const Grid<float> g = hills(8, 8, 2);
+    std::vector<Particle> particles{
+        traced({{1.5f, 2.5f}, {2.5f, 2.5f}, {3.5f, 2.5f}, {4.5f, 2.5f}}, {3.0f, 2.5f, 2.0f, 2.5f}, true)};
+    particles[0].trace_climbs[3] = 0.5f;
+    const sf::Level level = render_checked(particles, {0}, g, sf::typical_constants());
+    Grid<float> raised = g;
+    raised.at(2, 4) += 0.5f;
+    Grid<float> filled(8, 8, 0.0f);
+    filled.at(2, 4) = 0.5f;
+    EXPECT_EQ(level.heights.v, raised.v);
+    EXPECT_EQ(level.deposition.v, filled.v);
+    EXPECT_TRUE(all_zero(level.erosion));
+}
+
 TEST(ErosionRender, CellSumsBeyond256HeightUnitsDoNotWrap) {
     // Three stopped particles that each climbed 300 height units onto one cell: the sum is
     // 900 * 2^23, far outside 32 bits, and the mean change must still be +300.
     Grid<float> g(8, 8, 0.0f);
-    sf::Level level(g);
     std::vector<Particle> particles;
     for (int i = 0; i < 3; ++i) {
         particles.push_back(traced({{5.5f, 3.5f}}, {0.0f}, true));
         particles.back().trace_climbs[0] = 300.0f;
     }
-    count_pending(level.pending, particles);
-    sycl::queue q = sf::host_queue();
-    sf::run_render(q, particles, all_of(particles.size()), level, sf::typical_constants());
+    const sf::Level level = render_checked(particles, all_of(particles.size()), g, sf::typical_constants());
     EXPECT_EQ(level.heights.at(3, 5), 300.0f);
     EXPECT_EQ(level.deposition.at(3, 5), 300.0f);
     EXPECT_TRUE(all_zero(level.sums));
     EXPECT_TRUE(all_zero(level.pending));
+}
+
+TEST(ErosionRender, SlopeRulesActOnlyInTheirOwnRange) {
+    // A five-point trace that loses `drop` at every step has slope 2 * drop inside and drop at
+    // its ends. Zeroing the strength of the rule for that slope must move point 3, and zeroing
+    // another rule's strength must change nothing.
+    using Strength = float naive::RenderConstants::*;
+    const Strength steep = &naive::RenderConstants::steep_factor;
+    const Strength band = &naive::RenderConstants::band_deposit;
+    const Strength low = &naive::RenderConstants::low_slope_deposit;
+    struct Case {
+        const char* slope;
+        float drop, sediment;
+        Strength acting;
+        float sign;  // +1 where the rule raises point 3, -1 where it lowers it
+    } cases[] = {{"steep", 1.0f, 1.0f, steep, -1.0f},
+                 {"band", 0.2f, 1.0f, band, 1.0f},
+                 {"low", 0.05f, 1.0f, low, 1.0f},
+                 {"flat", 0.0f, 0.05f, low, 1.0f}};  // little sediment, so the flat-ground boost matters
+    const Grid<float> g(8, 8, 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slope);
+        std::vector<std::pair<float, float>> points;
+        std::vector<float> heights;
+        for (int i = 0; i < 5; ++i) {
+            points.emplace_back(float(i) + 1.5f, 3.5f);
+            heights.push_back(5.0f - c.drop * float(i));
+        }
+        auto run = [&](const naive::RenderConstants& k) {
+            std::vector<Particle> particles{traced(points, heights)};
+            particles[0].sediment = c.sediment;
+            return render_checked(particles, {0}, g, k).heights;
+        };
+        const Grid<float> typical = run(sf::typical_constants());
+        for (Strength strength : {steep, band, low}) {
+            naive::RenderConstants k = sf::typical_constants();
+            k.*strength = 0.0f;
+            const Grid<float> without = run(k);
+            if (strength == c.acting) {
+                EXPECT_GT(c.sign * (typical.at(3, 4) - without.at(3, 4)), 0.0f);
+            } else {
+                EXPECT_EQ(typical.v, without.v);
+            }
+        }
+    }
 }
 
 TEST(ErosionRender, NanChangeCountsAsZero) {
@@ -204,9 +298,14 @@
     Grid<float> g(8, 8, 1.0f);
     sf::Level level(g);
     std::vector<Particle> particles{traced({{4.5f, 4.5f}}, {1.0f}), traced({{4.5f, 4.5f}}, {std::nanf("")})};
-    count_pending(level.pending, particles);
+    const std::vector<uint32_t> list = all_of(particles.size());
+    std::vector<Particle> twin = particles;
+    naive::LevelGrids twin_level(g);
+    count_pending(level.pending, particles, list);
     sycl::queue q = sf::host_queue();
-    sf::run_render(q, particles, all_of(particles.size()), level, k);
+    sf::run_render(q, particles, list, level, k);
+    naive::render(twin, list, twin_level, k);
+    expect_same_level(level, twin_level);  // grids only: the bytes of a NaN in a record are not fixed
     const float h = level.heights.at(4, 4);
     EXPECT_TRUE(std::isfinite(h));
     EXPECT_LT(h, 1.0f);
